On the short correction page the VAT amounts are parts of the correction's total, but nothing on the form shows when they cannot be. A slip such as 2000.00 of VAT against a payment of 1000.00 looks like any other form, although a correction is a fiscal document. While the six VAT amounts together exceed the total of the five payments, the total should stand out in red, and its tooltip should say why and give the VAT sum. The mark should follow edits of payments and VAT amounts alike. It is only a warning: the total's text and sending stay as they are.

The page has two groups of amount boxes that belong together: five payments and six VAT amounts. Today only the payment boxes are connected to slotCashTextChanged, which adds up those five and writes the result into labelTotal. An edit of a VAT box does not reach that slot, and the slot does not look at the VAT boxes either. So the form never compares the two groups, although the comment in slotCorrection states the relation plainly: the document's sum is the five payments, and the VAT amounts are parts of it.

Parts cannot exceed the whole, so there is one comparison that holds whichever rates are used: the six VAT amounts together must not be greater than the total. I do not want to go further and check each amount against its rate. That needs the base for each rate, which these boxes do not give, and it would bring rounding questions with it. The simple bound already catches the likely slips, such as an extra digit or a payment typed into the wrong row.

The slot that computes the total is the natural place for the comparison, because it already has the payments' sum in kopecks. I connect the six VAT boxes to that slot as well. It ignores its argument and reads the boxes itself, so a VAT edit simply recomputes the same total and refreshes the mark. A second slot would have to be declared in the class and would repeat the payment sum. The VAT sum uses moneyToKopecks just as the payments do, so both sides are whole kopecks and binary fractions cannot tip an exact match over the bound.

I considered refusing the correction in slotCorrection, or asking for confirmation there. Either would change what Ok does for a form that goes out today, and it would put a new obstacle in front of a person who may have a reason for those values. A mark beside the total gives the information while the amounts are being typed and leaves the decision to the cashier. The button is not a good place for the text either, because TAmountSpinBox::guard already owns the tip of Ok. I extend the comment above dSum to say that such a form is still sent.

The mark itself is a small file-local function, so the header stays as it is. It starts from a default QPalette and an empty text, and fills them only when the VAT sum is strictly greater than the total. It then applies both in either case, so the same path sets the mark and takes it away again. A default palette makes the label inherit its colours once more. This assumes that the form gives labelTotal no palette or tooltip of its own, which is probably so but should be checked, as should any style sheet that sets the label's colour and would override the red.

Take cash of 1000.00 and 2000.00 in doubleSpinBoxTax18, with the other boxes at zero. Under the present lines the label reads 1000.00 and nothing else happens. With the change the label still reads 1000.00, but 200000 kopecks exceed 100000, so it turns red and its tooltip names 2000.00. Now take cash of 100.10 and the same 100.10 in doubleSpinBoxNotTax: both sides are 10010 kopecks, the comparison is strict, and the label stays plain. That case matters, because a sum wholly without VAT equals the total.

Someone who types VAT before any payment sees the mark until the payments catch up. I accept that, since the form really is inconsistent at that moment and the mark clears itself. The constructor's initial call to the slot now also sets the mark's starting state, so its comment, which says that the call only writes the total, has to be corrected.

A test should pin down that the tooltip appears when a VAT edit crosses the total, is empty when the two are equal, and disappears both when the VAT amount is lowered and when a payment is raised. It should also confirm that the label's text depends on the payments alone, and that a marked form still emits signalCorrection on Ok with the values as typed.

@@ -15,7 +15,28 @@
 #include "treceiptsheet.h"
 #include "trequestlock.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+// Shows the total in red, with the reason in its tip, while the VAT amounts together exceed it;
+// otherwise gives the label its inherited colours back and empties the tip.
+void markTotal(QLabel* total, qint64 kopecksVat, qint64 kopecksTotal)
+{
+    QPalette palette;
+    QString qstrWhy;
+    if (kopecksVat > kopecksTotal)
+    {
+        palette.setColor(total->foregroundRole(), Qt::red);
+        qstrWhy = QStringLiteral("Суммы по ставкам НДС вместе (%1) больше итога коррекции")
+                      .arg(kopecksText(kopecksVat));
+    }
+    total->setPalette(palette);
+    total->setToolTip(qstrWhy);
+}
+} // namespace
 
 FormShortCorrection::FormShortCorrection(QWidget* parent)
     : TBaseWidget(parent), ui(new Ui::FormShortCorrection), pLock(new TRequestLock(this)),
@@ -35,9 +56,15 @@
                                 ui->doubleSpinBoxPostpayment, ui->doubleSpinBoxCounterclaims})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &FormShortCorrection::slotCashTextChanged);
+    // The VAT amounts don't change the total, but they decide whether it is marked.
+    for (QDoubleSpinBox* box : {ui->doubleSpinBoxTax18, ui->doubleSpinBoxTax10, ui->doubleSpinBoxTax0,
+                                ui->doubleSpinBoxNotTax, ui->doubleSpinBoxTax18_118,
+                                ui->doubleSpinBoxTax10_110})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &FormShortCorrection::slotCashTextChanged);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FormShortCorrection::slotCorrection);
-    // The slot ignores its argument and adds up the boxes itself, so this call only puts the
-    // starting total into the label before the first edit.
+    // The slot ignores its argument and adds up the boxes itself, so this call puts the starting
+    // total into the label, and sets its mark, before the first edit.
     slotCashTextChanged(0.0);
     // What became of a correction whose answer was lost, in words; the work it started ends then.
     connect(pOutcome, &TDocumentOutcome::signalTold, this,
@@ -129,6 +156,13 @@
           ui->doubleSpinBoxPostpayment, ui->doubleSpinBoxCounterclaims})
         kopecks += moneyToKopecks(box->value());
     ui->labelTotal->setText(kopecksText(kopecks));
+    // The VAT amounts are parts of the total: equal to it they are right, above it they are not.
+    qint64 kopecksVat = 0;
+    for (const QDoubleSpinBox* box :
+         {ui->doubleSpinBoxTax18, ui->doubleSpinBoxTax10, ui->doubleSpinBoxTax0,
+          ui->doubleSpinBoxNotTax, ui->doubleSpinBoxTax18_118, ui->doubleSpinBoxTax10_110})
+        kopecksVat += moneyToKopecks(box->value());
+    markTotal(ui->labelTotal, kopecksVat, kopecks);
 }
 
 void FormShortCorrection::slotCorrection()
@@ -161,7 +195,8 @@
     // Locked only after the busy check, so an Ok that is turned away doesn't take the lock.
     pLock->lock();
     // The document's sum is the five payments alone; the VAT amounts are parts of it and are not
-    // added again.
+    // added again. VAT amounts above the sum only mark the total on the form: the correction is
+    // still sent as typed.
     const double dSum = c.dCash + c.dElectronic + c.dPrepayment + c.dCredit + c.dCounterProvision;
     // The lambda holds only this, not a copy: it sends objCorrection as it stands when the outcome
     // object runs it.
